The option window tests check closely what a save stores, but much less what the window shows when it is opened again. The work calculation page is reopened after just one set of choices, and the work log, environment and term name pages are not reopened at all. Of the nine work log boxes, only two are ever changed, so two mixed-up boxes would pass. Please check that saved choices come back in a second window on these pages, and that each work log box keeps its own column. Otherwise a user could save settings and later see different ones.

An option page works in two directions: a save turns list entries into stored values, and opening the window turns stored values back into entries. The tests cover the first direction well. The second is covered unevenly, and a fault there is unpleasant: the user sees an entry that was not picked, and the next save may well write that wrong entry over the good value.

The work log page shows the gap most clearly. Its test saves once on the defaults and expects 1,1,1,0,1,1,1,1,1. It then sets cmbDay_8 to 0 and cmbDay_3 to 1 and expects 1,1,1,1,1,1,1,1,0. No second window is opened, so nothing tells whether the page would show those nine values again.

The same test also says in a comment that box n fills column A(n+1), yet it proves this for boxes 3 and 8 alone. Suppose cmbDay_0 and cmbDay_1 were swapped in the program. Both boxes stay at 1 throughout the test, so both expected rows still come out right and the present lines pass. If the new test flips cmbDay_0 first, it expects 0,1,1,0,1,1,1,1,1, while the swapped program stores 1,0,1,0,1,1,1,1,1 and fails in the first round.

I therefore want a loop that flips one box per round, keeps the earlier flips, and compares the whole row each time. After nine rounds the expected row is 0,0,0,1,0,0,0,0,0. Keeping the flips has a second use: every round opens a new window on the row of the round before, so a box that loaded wrongly would also spoil a column it was never meant to touch.

After each save I open another window and compare its nine current entries with the same text. The column check and the entry check are both needed. If save and load swapped the same two boxes, the entries would agree with the choices, and only the stored column would give the fault away. If only the load were wrong, the column would be right and the entries would not. For these boxes an entry index equals the stored value, as cmbDay_8 at 0 storing 0 and cmbDay_3 at 1 storing 1 show, so one expected string serves both checks.

For the work calculation page I want a second parameterised suite rather than one more long test. A failure then carries the name of the rule that broke, such as EarlyLeaveHalfHourDown. Each case holds just a name and the choices, because the entries picked in the first window are the entries the second window has to show. Repeating them as a separate expectation would only invite typing mistakes.

Reusing every CalcCase for this is tempting, but it would be wrong. When cmbPar_0 is at 0, the stored row is the same as for the defaults, so the second window cannot show that choice again. An existing test already pins what it shows instead, and I note this at the new struct so that nobody adds the case later. I also leave out ShiftMarginMinutesOnly. Its row ends in 120,50 with 0 for the hours, and how the page works out the switch from that row still has to be checked against the window's code.

One case sets all six groups at once. The single cases leave the other groups at their defaults, so they would not notice one group disturbing another while the page loads. With cmbJob_1 at 2, cmbLat_1 at 4, cmbEar_1 at 3 and cmbOve_1 at 8, the unit lists all differ, and two unit columns crossed on loading would show at once.

The case then saves from the second window without touching a list and compares the whole row with the one from the first save. This covers the boxes the case does not name: if one of them came back on another entry, its column would probably change. A save that never ran would leave the row alone and pass for the wrong reason. I therefore clear the prompts before the second window opens, expect that opening it raises none, and after the click expect the page's confirmation question as the first prompt.

The environment page is a different matter, since it keeps its switches in the settings file and repairs bad values when it is shown. After the save, OpenMX reads 1 and OpenMode reads 0. A second window should show chkOpenMx ticked and chkOpenMode clear, and opening it must leave both values as they are. A repair that took a valid 0 for a missing value would turn OpenMode back to 1, and the present lines would not see it. This check has to stand before the part that makes the settings file unwritable, because afterwards there is nothing sound to read back.

For the term names I open the second window before the six names are put back, since it is the saved names that should appear. Box 0 must show 연장, without the spaces typed around it, and box 5 must show 기타공제, the name stored under Alias7. The second value matters because box numbers and key numbers differ here, so a page that loaded by box number would go wrong at that spot. The pasted name gets the same check and must come back as 잔 업. I do not assert what the cleared box 4 shows, because the page might offer a default for an empty name, and that still has to be checked.

The helper that reads the meal row already turns a missing or doubled row into readable text instead of reaching into an empty vector. I generalise it to take a code and a column count, and mealValues becomes a call to it with FD and 2. The work log test can then drop its own size assertions without losing them: with no row or two rows, the text would read rows: 0 or rows: 2, which never equals nine values. Two small readers, for the nine work log entries and for a term name box, keep the new checks short.

Nothing in the program changes, and the existing expectations keep their values. The comment at the top says that many tests open a second window to check the way back to a list entry. Once these checks are in, each page has such a test, and on two of the pages what comes back is a tick or a text rather than an entry, so I reword that sentence. The extra windows cost a little run time, mostly in the work log loop with its two windows per round, and I accept that for a check that names the exact box.

@@ -2,7 +2,8 @@
  * Drives the option window as a user would: pick a page in listNode, set combo boxes by object
  * name, press cmdSaveAs, then read back what was stored. Four pages keep one TLOption row each,
  * under the codes T, D, C and FD; the environment and term name pages write the settings file.
- * Many tests then open a second window to check the way back from stored value to list entry.
+ * For each page some test then opens a second window to check the way back from the stored value to
+ * what the page shows.
  * Questions, refusals and errors are read from the recorded prompts. The last tests cover the help
  * text and the menu registration.
  */
@@ -59,13 +60,24 @@
             parts << (x.isNull() ? QStringLiteral("-") : x.toString());
         return parts.join(QLatin1Char(','));
     }
-    // A1 and A2 of the FD row. With no row or several, the text tells their number, so the
-    // comparison fails readably instead of reaching into an empty vector.
-    QString mealValues()
-    {
-        const auto rows = stored(QStringLiteral("FD"));
-        return rows.size() == 1 ? show(Values(rows[0].begin(), rows[0].begin() + 2)) : QStringLiteral("rows: %1").arg(rows.size());
-    }
+    // The first count columns, from A1 on, of the code's one row. With no row or several, the text
+    // tells their number, so the comparison fails readably instead of reaching into an empty vector.
+    QString firstColumns(const QString &code, int count)
+    {
+        const auto rows = stored(code);
+        return rows.size() == 1 ? show(Values(rows[0].begin(), rows[0].begin() + count)) : QStringLiteral("rows: %1").arg(rows.size());
+    }
+    // A1 and A2 of the FD row.
+    QString mealValues() { return firstColumns(QStringLiteral("FD"), 2); }
+    // The current entries of the nine work log boxes, written as firstColumns writes their columns.
+    static QString workLogEntries(frmLOption &w)
+    {
+        QStringList parts;
+        for (int i = 0; i < 9; ++i)
+            parts << QString::number(index(w, QStringLiteral("cmbDay_%1").arg(i)));
+        return parts.join(QLatin1Char(','));
+    }
+    static QString term(frmLOption &w, int box) { return w.findChild<QLineEdit *>(QStringLiteral("txtAlias1_%1").arg(box))->text(); }
     // Works through the list's change of current row, so asking for the row that is already
     // current changes nothing.
     static void page(frmLOption &w, int row) { w.findChild<QListWidget *>(QStringLiteral("listNode"))->setCurrentRow(row); }
@@ -130,6 +142,61 @@
         CalcCase{"BlankRuleThreeHours", {{"cmbPar_1", 1}, {"cmbPar_2", 3}}, "1,1,1,1,0,0,0,0,0,0,180,0"},
         CalcCase{"ShiftMargin", {{"cmbSet_0", 1}, {"cmbSet_1", 2}, {"cmbSet_2", 3}}, "1,1,1,1,-1,120,0,0,0,0,120,30"},
         CalcCase{"ShiftMarginMinutesOnly", {{"cmbSet_0", 1}, {"cmbSet_2", 5}}, "1,1,1,1,-1,0,0,0,0,0,120,50"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// ---- Page "근무계산설정": what a second window shows ------------------------------------------------
+
+struct ReopenCase {
+    // Suffix of the generated test name, under the same rules as in CalcCase.
+    const char *name;
+    // The entries picked in the first window, which are also the ones the second has to show.
+    // cmbPar_0 at 0 cannot stand here: its row is the same as that of the defaults, so it reopens
+    // on another entry, which WorkCalcReopensFromTheStoredRow checks.
+    std::vector<std::pair<const char *, int>> choices;
+};
+
+void PrintTo(const ReopenCase &c, std::ostream *os) { *os << c.name; }
+
+class WorkCalcReopenTest : public OptionWindowTest, public ::testing::WithParamInterface<ReopenCase> {};
+
+TEST_P(WorkCalcReopenTest, ShowsTheChosenEntriesAndSavesTheSameRowAgain)
+{
+    const ReopenCase &c = GetParam();
+    {
+        frmLOption w;
+        for (const auto &[name, idx] : c.choices)
+            choose(&w, QString::fromLatin1(name), idx);
+        click(&w, QStringLiteral("cmdSaveAs"));
+    }
+    const auto before = stored(QStringLiteral("T"));
+    ASSERT_EQ(before.size(), 1u) << prompts().texts().join(QLatin1Char('|')).toStdString();
+
+    prompts().clear();
+    frmLOption w;
+    EXPECT_TRUE(prompts().entries().empty()) << prompts().lastText().toStdString();
+    for (const auto &[name, idx] : c.choices)
+        EXPECT_EQ(index(w, QString::fromLatin1(name)), idx) << name;
+
+    // Saving untouched covers the boxes the case does not name. The question shows that the save
+    // was really started, since a dead button would leave the row alone as well.
+    click(&w, QStringLiteral("cmdSaveAs"));
+    ASSERT_FALSE(prompts().entries().empty());
+    EXPECT_EQ(prompts().entries().front().text, QStringLiteral("근무계산설정 정보를 확인 하시겠습니까?"));
+    EXPECT_EQ(stored(QStringLiteral("T")), before);
+}
+
+// The last case sets all six groups, so that one group disturbing another on loading is noticed.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, WorkCalcReopenTest,
+    ::testing::Values(
+        ReopenCase{"LatenessOff", {{"cmbLat_0", 0}}},
+        ReopenCase{"LatenessHourUnit", {{"cmbLat_1", 4}}},
+        ReopenCase{"EarlyLeaveHalfHourDown", {{"cmbEar_1", 3}, {"cmbEar_2", 1}}},
+        ReopenCase{"OvertimeThreeHours", {{"cmbOve_1", 8}, {"cmbOve_2", 1}}},
+        ReopenCase{"BlankRuleThreeHours", {{"cmbPar_1", 1}, {"cmbPar_2", 3}}},
+        ReopenCase{"AllGroupsTogether",
+                   {{"cmbJob_1", 2}, {"cmbJob_2", 2}, {"cmbLat_1", 4}, {"cmbEar_1", 3}, {"cmbEar_2", 1}, {"cmbOve_1", 8},
+                    {"cmbOve_2", 1}, {"cmbPar_1", 1}, {"cmbPar_2", 3}, {"cmbSet_0", 1}, {"cmbSet_1", 2}, {"cmbSet_2", 3}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(OptionWindowTest, WorkCalcRefusalsSaveNothing)
@@ -290,18 +357,37 @@
     page(w, 1);
     EXPECT_EQ(title(w), QStringLiteral("근무일지설정"));
     click(&w, QStringLiteral("cmdSaveAs"));
-    auto rows = stored(QStringLiteral("D"));
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(show(Values(rows[0].begin(), rows[0].begin() + 9)), QStringLiteral("1,1,1,0,1,1,1,1,1"));
+    EXPECT_EQ(firstColumns(QStringLiteral("D"), 9), QStringLiteral("1,1,1,0,1,1,1,1,1"));
 
     // Box n fills column A(n+1): cmbDay_8 goes to A9 and cmbDay_3 to A4, the one column that
     // starts as 0. The second save must change the existing row.
     choose(&w, QStringLiteral("cmbDay_8"), 0);
     choose(&w, QStringLiteral("cmbDay_3"), 1);
     click(&w, QStringLiteral("cmdSaveAs"));
-    rows = stored(QStringLiteral("D"));
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(show(Values(rows[0].begin(), rows[0].begin() + 9)), QStringLiteral("1,1,1,1,1,1,1,1,0"));
+    EXPECT_EQ(firstColumns(QStringLiteral("D"), 9), QStringLiteral("1,1,1,1,1,1,1,1,0"));
+}
+
+TEST_F(OptionWindowTest, EachWorkLogBoxKeepsItsOwnColumnAndReopensOnIt)
+{
+    // One box is flipped per round and the earlier flips stay, so two boxes that were mixed up
+    // show in the first round that touches either of them.
+    QStringList expected = QStringLiteral("1,1,1,0,1,1,1,1,1").split(QLatin1Char(','));
+    for (int box = 0; box < 9; ++box) {
+        const QString name = QStringLiteral("cmbDay_%1").arg(box);
+        const int flipped = expected[box] == QStringLiteral("1") ? 0 : 1;
+        expected[box] = QString::number(flipped);
+        {
+            frmLOption w;
+            page(w, 1);
+            choose(&w, name, flipped);
+            click(&w, QStringLiteral("cmdSaveAs"));
+        }
+        const QString row = expected.join(QLatin1Char(','));
+        EXPECT_EQ(firstColumns(QStringLiteral("D"), 9), row) << name.toStdString();
+        frmLOption again;
+        page(again, 1);
+        EXPECT_EQ(workLogEntries(again), row) << name.toStdString();
+    }
 }
 
 TEST_F(OptionWindowTest, OtherSettingsStoreWhatRecordProcessingAndOutingReadersUse)
@@ -446,6 +532,16 @@
     EXPECT_EQ(platform::settings::readIni(QStringLiteral("Env"), QStringLiteral("OpenMX")), QStringLiteral("1"));
     EXPECT_EQ(platform::settings::readIni(QStringLiteral("Env"), QStringLiteral("OpenMode")), QStringLiteral("0"));
 
+    // A second window shows the saved switches, and its repair on show leaves valid values alone.
+    {
+        frmLOption again;
+        page(again, 3);
+        EXPECT_TRUE(again.findChild<QCheckBox *>(QStringLiteral("chkOpenMx"))->isChecked());
+        EXPECT_FALSE(again.findChild<QCheckBox *>(QStringLiteral("chkOpenMode"))->isChecked());
+        EXPECT_EQ(platform::settings::readIni(QStringLiteral("Env"), QStringLiteral("OpenMX")), QStringLiteral("1"));
+        EXPECT_EQ(platform::settings::readIni(QStringLiteral("Env"), QStringLiteral("OpenMode")), QStringLiteral("0"));
+    }
+
     // A settings file that cannot be written is reported, never taken as saved.
     const QString ini = platform::settings::iniPath();
     QFile::remove(ini);
@@ -474,6 +570,13 @@
     EXPECT_EQ(platform::settings::readIni(QStringLiteral("Alias"), QStringLiteral("Alias7")), QStringLiteral("기타공제"));
     EXPECT_EQ(modMain::AliasOvertime, QStringLiteral("연장"));
     EXPECT_EQ(modMain::AliasMutualAid, QString());
+    // A second window opens on the saved names; box 5 is the one that belongs to Alias7.
+    {
+        frmLOption again;
+        page(again, 5);
+        EXPECT_EQ(term(again, 0), QStringLiteral("연장"));
+        EXPECT_EQ(term(again, 5), QStringLiteral("기타공제"));
+    }
     // The names in modMain last as long as the process, so the six terms are put back for the
     // tests that run later.
     modOption::SaveAliases({QStringLiteral("잔업"), QStringLiteral("심야"), QStringLiteral("특근"), QStringLiteral("가지급금"),
@@ -492,6 +595,11 @@
     click(&w, QStringLiteral("cmdSaveAs"));
     EXPECT_EQ(platform::settings::readIni(QStringLiteral("Alias"), QStringLiteral("Alias0")), QStringLiteral("잔 업"));
     EXPECT_EQ(modMain::AliasOvertime, QStringLiteral("잔 업"));
+    {
+        frmLOption again;
+        page(again, 5);
+        EXPECT_EQ(term(again, 0), QStringLiteral("잔 업"));
+    }
     modOption::SaveAliases({QStringLiteral("잔업"), QStringLiteral("심야"), QStringLiteral("특근"), QStringLiteral("가지급금"),
                             QStringLiteral("상조회비"), QStringLiteral("기타공제")});
 }
